The stored-method tests have one successful case: a single static call whose callee makes no call of its own. A mistake in passing one call's result to the next, in keeping the registers of nested calls apart, or in handling a failure inside a callee would go unnoticed. Please cover, in both byte orders, a call whose argument is another call's result, a callee that calls a second stored method (also after that second method is erased), and a callee whose own handler deals with a division by zero. The existing checks must stay.

The call tests build their CALL node through StaticCall, which takes only the area and the method number. It writes 5 as the result register at offset 164 and 6 as the argument register at offset 168. That is enough for a request that makes one call and copies register 5 into register 0. It cannot express a statement with two calls, because the second call would read the same argument and overwrite the same result.

The only call that succeeds today is the one to method 900. Its body multiplies parameter 1 by 2, so the caller's 21 becomes 42. The endless recursion test does have a callee that makes a call, but it ends in STS_KVS_SQLSTACKOVF and never shows a value coming back through two levels. Whether results travel correctly from an inner callee to an outer one and then to the caller is therefore not checked.

The first thing I need is a StaticCall that is told its registers. I add result and argument as parameters and write them at offsets 164 and 168. The rest of the node stays as it is, including its size of 164 + 8 bytes. I do not extend the helper to several arguments: the word at offset 148 is probably the count of registers, but nothing here confirms that, and a test should not rest on a guess about the node's layout.

Default values of 5 and 6 would leave the present callers untouched, but I prefer explicit registers. In a statement with two calls the reader has to see which register feeds which, and a call that names only a method hides exactly that. The cost is small, since just three existing calls have to name 5 and 6. Each of them then writes the same node as before.

The doubling body is needed by three tests, so I move it into a function, TwiceRequest, that returns the finished request for either byte order. It keeps the same three nodes, the same starting values and the same pending register 3. The existing test stores that request under 900 and still expects 42, then STS_KVS_NOTCOMPILED after the erase. Copying the body into each new test would only invite the copies to drift apart.

The first new test computes twice(twice(21)) in one statement. The first call puts its result into register 5, the second takes register 5 as its argument and answers into register 7, and register 7 is copied to register 0. With correct passing, the values are 21, 42 and 84. If the second call were given the first call's argument again, the answer would be 42, so the expected 84 tells the two apart.

I keep both calls in a single statement on purpose. Registers 5 and 7 are listed as pending, which the fixture describes as registers computed by nodes. Whether such a register keeps its value into the next statement is a separate question that these tests do not settle. Reading it later in the same statement is what the existing call test already does when it copies register 5, so the new case rests on behaviour that is already relied upon.

The second new test stores a method 902 that returns twice(v) + 1 by calling 900. The request calls 902 with 21 and adds 100 to the result. The inner call gives 42, method 902 gives 43, and the caller answers 143. This is the case that shows a value crossing two call levels, which the recursion test cannot do because it never returns normally.

I let the caller and method 902 use the same register numbers, because that is where a mix-up would do harm. Register 7 holds 1 in the callee and 100 in the caller. If the callee's registers leaked into the caller's, the final addition would use 1 and the answer would be 44 instead of 143. Distinct register numbers would make the test pass even with such a leak, so the overlap is what gives the check its value.

The same test then erases 900 while 902 stays stored, and runs the same request again. The call from the request still finds its plan, but the call inside 902 does not. I expect STS_KVS_NOTCOMPILED from Run itself, as for a directly called erased method. The recursion test supports this: its failure also arises inside a callee and reaches Run with its own code, so a missing plan one level down should probably travel the same way.

The third new test puts a handler into the callee. Method 903 divides 6 by its parameter and has an EXIT handler, kind 2, for STS_KVS_SQLDIVBYZERO that copies 99 into register 0. The caller passes 0 and copies the result, so the answer must be 99. A failure that escaped the callee could not give that, because Answer also requires a success status. If the argument were not handed over at all, the parameter would keep its NULL start and the division would probably not fail as a division by zero.

I leave out two neighbouring cases. One is a division that succeeds in the same callee, such as 6 by 2, because Answer reads a 64-bit integer and I have not confirmed which type a quotient has. The other is a failure in the callee that a handler in the caller should take. That is reasonable SQL behaviour, but no present check establishes how a callee's failure reaches the caller's handlers, so an expectation there would be speculation.

A few comments have to follow the code. The one above StaticCall names registers 5 and 6 as fixed, which stops being true. The comment in the recursion test says that StaticCall takes its argument from register 6, and now it is the particular call that does so. The explanation of the parameter position moves along with the doubling body, and the summary at the top of the tests gains the new kinds of call.

All new cases are TEST_P tests of PlanBlocksTest, so each runs in both the Native and the Foreign instance. That matters for calls, because the callee's plan is read from the store as its own request and its words have to be interpreted in the same byte order as the caller's. Every stored plan and every request is therefore built with swap(). No assertion is weakened: the 42, the refusal after the erase and the stack overflow result stay as they are.

@@ -1,7 +1,8 @@
 // Compound statements and stored-method calls run by the server, in both byte orders:
 // RETURN of a computed value, handlers for a division by zero, an unhandled SIGNAL
-// with its texts, a WHILE loop, a static call with its argument, an erased callee and
-// endless recursion.
+// with its texts, a WHILE loop, a static call with its argument, a call on another call's
+// result, a callee that calls or that handles its own failure, an erased callee and endless
+// recursion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,8 +166,9 @@
   ASSERT_EQ(Run(NestedScansRequest({objects.begin(), objects.begin() + 20}, swap()), &reply), 1);
 }
 
-// CALL C::m(arg) as plan generation writes it: result register 5, the argument in 6.
-void StaticCall(Area& s, uint32_t method) {
+// CALL C::m(arg) as plan generation writes it: the caller's register `result` takes the
+// answer, its register `argument` holds the argument.
+void StaticCall(Area& s, uint32_t method, uint32_t result, uint32_t argument) {
   // Room for two register numbers after the fixed 164 bytes: the result's and the argument's.
   const uint32_t n = s.Node(kOpMethodCall, 164 + 8);
   s.Word(n + 144, 0);
@@ -175,13 +177,13 @@
   s.Word(n + 156, method);
   // Kind 4 is a static call, so the target word at 144 names no receiver.
   s.Byte(n + 160, 4);
-  s.Word(n + 164, 5);
-  s.Word(n + 168, 6);
-}
-
-TEST_P(PlanBlocksTest, AStaticCallRunsTheStoredBodyWithItsArgument) {
-  // twice(v): RETURN v * 2, v the callee's parameter 1 in register 1.
-  Area body(swap());
+  s.Word(n + 164, result);
+  s.Word(n + 168, argument);
+}
+
+// twice(v): RETURN v * 2, v the callee's parameter 1 in register 1.
+std::string TwiceRequest(bool swap) {
+  Area body(swap);
   Block(body, {[](Area& s) {
     s.Arithmetic(kMultiply, 1, 2, 3);
     s.Copy(0, 3);
@@ -189,12 +191,18 @@
   }});
   body.End();
   // The third member of register 1 is its parameter position. The NULL there gives way to the
-  // caller's 21 from register 6, and 21 * 2 is 42; caller and callee have separate registers.
-  StorePlan(900, Request(body, {{0, {kNull, 0}}, {1, {kNull, 0, 1}}, {2, {kLong, 2}}, {3, {kNull, 0}}}, {3}, swap()));
+  // caller's argument.
+  return Request(body, {{0, {kNull, 0}}, {1, {kNull, 0, 1}}, {2, {kLong, 2}}, {3, {kNull, 0}}}, {3}, swap);
+}
+
+TEST_P(PlanBlocksTest, AStaticCallRunsTheStoredBodyWithItsArgument) {
+  // The callee's parameter takes the caller's 21 from register 6, and 21 * 2 is 42; caller and
+  // callee have separate registers.
+  StorePlan(900, TwiceRequest(swap()));
 
   Area call(swap());
   Block(call, {[](Area& s) {
-    StaticCall(s, 900);
+    StaticCall(s, 900, 5, 6);
     s.Copy(0, 5);
   }});
   call.End();
@@ -210,19 +218,92 @@
   EXPECT_EQ(Run(request, &reply), Failure(STS_KVS_NOTCOMPILED));
 }
 
+TEST_P(PlanBlocksTest, ACallTakesAnotherCallsResultAsItsArgument) {
+  StorePlan(900, TwiceRequest(swap()));
+  // twice(twice(21)): the first call's result, in register 5, is the second call's argument.
+  Area call(swap());
+  Block(call, {[](Area& s) {
+    StaticCall(s, 900, 5, 6);
+    StaticCall(s, 900, 7, 5);
+    s.Copy(0, 7);
+  }});
+  call.End();
+  std::string reply;
+  ASSERT_EQ(Run(Request(call, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kLong, 21}}, {7, {kNull, 0}}}, {5, 7}, swap()),
+                &reply),
+            1);
+  EXPECT_EQ(Answer(reply), 84) << "42 would be the first call's argument used again";
+}
+
+TEST_P(PlanBlocksTest, ACalleeCallsAnotherStoredBody) {
+  StorePlan(900, TwiceRequest(swap()));
+  // next(v): RETURN twice(v) + 1.
+  Area body(swap());
+  Block(body, {[](Area& s) {
+    StaticCall(s, 900, 5, 6);
+    s.Arithmetic(kAdd, 5, 7, 8);
+    s.Copy(0, 8);
+  }});
+  body.End();
+  StorePlan(902, Request(body, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kNull, 0, 1}}, {7, {kLong, 1}}, {8, {kNull, 0}}},
+                         {5, 8}, swap()));
+
+  // next(21) + 100, in the register numbers the callee uses too: its 1 must not replace the 100.
+  Area call(swap());
+  Block(call, {[](Area& s) {
+    StaticCall(s, 902, 5, 6);
+    s.Arithmetic(kAdd, 5, 7, 8);
+    s.Copy(0, 8);
+  }});
+  call.End();
+  const std::string request = Request(
+      call, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kLong, 21}}, {7, {kLong, 100}}, {8, {kNull, 0}}}, {5, 8}, swap());
+  std::string reply;
+  ASSERT_EQ(Run(request, &reply), 1);
+  EXPECT_EQ(Answer(reply), 143);
+
+  // With only the inner callee erased, the refusal comes up through the outer one.
+  ASSERT_EQ(store_->EraseSqlPlan(*txn_, 900), STS_SS_NORMAL);
+  EXPECT_EQ(Run(request, &reply), Failure(STS_KVS_NOTCOMPILED));
+}
+
+TEST_P(PlanBlocksTest, AHandlerInTheCalleeAnswersTheCall) {
+  const int32_t div_by_zero = Failure(STS_KVS_SQLDIVBYZERO);
+  // share(v): RETURN 6 / v, or 99 from an EXIT handler when v is 0.
+  Area body(swap());
+  Block(body,
+        {[](Area& s) {
+          s.Arithmetic(kDivide, 2, 1, 3);
+          s.Copy(0, 3);
+        }},
+        {{2, div_by_zero, [](Area& s) { s.Copy(0, 4); }}});
+  body.End();
+  StorePlan(903, Request(body, {{0, {kNull, 0}}, {1, {kNull, 0, 1}}, {2, {kLong, 6}}, {3, {kNull, 0}}, {4, {kLong, 99}}},
+                         {3}, swap()));
+  Area call(swap());
+  Block(call, {[](Area& s) {
+    StaticCall(s, 903, 5, 6);
+    s.Copy(0, 5);
+  }});
+  call.End();
+  std::string reply;
+  ASSERT_EQ(Run(Request(call, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kLong, 0}}}, {5}, swap()), &reply), 1);
+  EXPECT_EQ(Answer(reply), 99) << "the caller sees a result, not the callee's failure";
+}
+
 TEST_P(PlanBlocksTest, EndlessRecursionIsRefusedNotACrash) {
   // forever(v): RETURN forever(v).
   Area body(swap());
   Block(body, {[](Area& s) {
-    StaticCall(s, 901);
+    StaticCall(s, 901, 5, 6);
     s.Copy(0, 5);
   }});
   body.End();
-  // Parameter 1 sits in register 6, where StaticCall takes its argument, so each level hands its
-  // own argument on to the next.
+  // Parameter 1 sits in register 6, where the call above takes its argument, so each level hands
+  // its own argument on to the next.
   StorePlan(901, Request(body, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kNull, 0, 1}}}, {5}, swap()));
   Area call(swap());
-  Block(call, {[](Area& s) { StaticCall(s, 901); }});
+  Block(call, {[](Area& s) { StaticCall(s, 901, 5, 6); }});
   call.End();
   std::string reply;
   EXPECT_EQ(Run(Request(call, {{0, {kNull, 0}}, {5, {kNull, 0}}, {6, {kLong, 1}}}, {5}, swap()), &reply),
